When a frame is read with soft bits and a known prior, the second half's unsure gain is weighed against the first half's hard gain index, even if that index is itself unsure. The first half's level can then lean one way while the second is pulled towards the index just judged less likely. An unsure first-half gain should influence the second half only as strongly as its own probabilities warrant.

The soft `dequantize` handles the two gains in one loop. For each half, `fieldPosterior` fills `p`, the prior weighs it through `gainStepCost`, and the output is the mean of `gainLevel` under `p`. For the first half, `from` is `prior.gain`, which is a plain index. For the second half, `from` is `r.f.v[kGainA]`, the hard value of the first half. That is right when the first half's bits are sure. When they are not, the loop has just computed a full distribution for that gain, and then it throws the distribution away and trusts a single index. The prior can even have made that index the less probable one.

Take a last gain index of 7 and a first half that is either 6 or 7, with a low-bit LLR of -0.1, so the hard index is 6. I use a cost of 0.8 for a one-index step, and levels of 44 dB for 6 and 48 dB for 7. After the prior, the first half is 6 with probability about 0.33 and 7 with about 0.67, which gives a mean near 46.7 dB. Let the second half also be 6 or 7, with a low-bit LLR of 0. The present loop weighs it from 6 alone, so 6 gets about 0.69 and the mean is near 45.2 dB. The two halves therefore lean in opposite directions on the same evidence. If the first half's probabilities are used instead, 7 gets about 0.56 and the mean is near 46.3 dB.

The natural repair is to sum the step probability over every first-half index, each weighted by its probability, and to take the negative log so that the result is still a cost for `weigh`. Replacing the hard index with the most probable one after the prior would fix this example, but it would still treat a near-tie as certain and would jump when the two probabilities cross. Letting the second half's evidence also correct the first would be a larger change of model, so the first half keeps following the last frame only.

A sure first half needs a defined distribution too, because `fieldPosterior` then returns false and `p` holds nothing usable. I start `first` with all its weight on the hard index and overwrite it only when there is a posterior. With a first half surely at 6, the sum reduces to the single step cost from 6, so the second half still comes out near 45.2 dB, apart from rounding. The log is safe: the probabilities sum to one and each step cost is finite, so the sum stays positive. Without a known prior neither half is weighed, and both means depend on the bits alone, as they do now.

A test should build a reading with a known prior and unsure low bits in both gains, then compare the second level with the mean computed by summing over the first half's indices. A second case with a sure first half should match weighing from that index, within a small tolerance. The pitch step is untouched and keeps its own prior.

@@ -375,6 +375,21 @@
   return true;
 }
 
+// Mean level [dB] of a gain index under p.
+double meanGain(const double* p) {
+  double g = 0.0;
+  for (int v = 0; v < kGainLevels; ++v) g += p[v] * gainLevel(v);
+  return g;
+}
+
+// gainStepCost from an index known only by its probabilities: -log of the
+// step's probability summed over every index it may start from.
+double meanGainStepCost(const double* from, int to) {
+  double sum = 0.0;
+  for (int v = 0; v < kGainLevels; ++v) sum += from[v] * std::exp(-gainStepCost(v, to));
+  return -std::log(sum);
+}
+
 // Mean of the codewords of an LSF table under p.
 void meanVector(const double (*table)[kOrder], int n, const double* p, double* out) {
   for (int i = 0; i < kOrder; ++i) out[i] = 0.0;
@@ -398,14 +413,20 @@
       for (int v = 0; v < n; ++v) p[v] /= sum;
   };
   const FramePrior& prior = r.prior;
-  for (int h = 0; h < 2; ++h)
-    if (fieldPosterior(r, h == 0 ? kGainA : kGainB, p)) {
-      const int from = h == 0 ? prior.gain : r.f.v[kGainA];
-      if (prior.known) weigh(kGainLevels, [from](int v) { return gainStepCost(from, v); });
-      double g = 0.0;
-      for (int v = 0; v < kGainLevels; ++v) g += p[v] * gainLevel(v);
-      out.gainDb[h] = g;
-    }
+  // The first half's gain index by its probabilities: when it is unsure,
+  // the hard index may be the less likely one, so the second half follows
+  // all of them.
+  double first[kGainLevels]{};
+  first[std::clamp(r.f.v[kGainA], 0, kGainLevels - 1)] = 1.0;
+  if (fieldPosterior(r, kGainA, p)) {
+    if (prior.known) weigh(kGainLevels, [&prior](int v) { return gainStepCost(prior.gain, v); });
+    std::copy(p, p + kGainLevels, first);
+    out.gainDb[0] = meanGain(p);
+  }
+  if (fieldPosterior(r, kGainB, p)) {
+    if (prior.known) weigh(kGainLevels, [&first](int v) { return meanGainStepCost(first, v); });
+    out.gainDb[1] = meanGain(p);
+  }
   if (fieldPosterior(r, kPitch, p)) {
     if (prior.known && prior.voicing > 0 && r.f.v[kVoicingA] > 0)
       weigh(kPitchLevels, [&prior](int v) { return pitchStepCost(prior.pitch, v); });
